When a key stands in more than one row, the selection can lose its place. Remove B from a watchlist A, B, A while the last A is selected, and the selection jumps to the first A. Two positions with the same identity have the same problem: a key press may then act on the wrong one.

When the selected row no longer holds the item, the selection should go to the matching row nearest to where it was. If two are equally near, take the lower one on screen, since new rows usually arrive above. Orders should behave as they do today.

The selection follows a key: `place` compares the key in the selected row with `anchor.key`, and when they differ it asks the table's adapter for the row of that key. This works as long as a key stands in one row. The adapters answer with the first match from the top, and `place` takes that row without asking how far it is from where the selection stood.

The present comments already admit that keys can repeat. `PositionRows::row_of` says that of two positions with the same identity the upper one is found. The comment in `place` gives a watchlist A, B, A with row 2 selected and says that a search would jump to row 0. The guard avoids that search only while the selected row still holds the key. As soon as the rows shift, the guard lets the search through and the jump happens after all.

Take the watchlist A, B, A with row 2 selected, and remove B. The rows are now A, A. `key_at(2)` gives an empty optional because the row is past the end, so it differs from the anchored key "A" and the search runs. `std::ranges::find` returns the first A, so the selection lands on row 0. The A that the trader had selected is now in row 1, directly above its old place.

An insertion shows the same fault. Put X in front of A, B, A, and the rows become X, A, B, A. Row 2 now holds B, the search runs, and today it returns row 1. The selected A has moved to row 3. For a watchlist both rows name the same symbol, so the harm is mostly a cursor that moves by itself. For positions it is worse: `position_identity` falls back to the position code and then to the symbol, so two records that share one may differ in quantity, and a key press then acts on a different position from the one highlighted.

The best remedy would be to know which occurrence was selected, the first A or the second. `SelectionAnchor` carries only a row and a key, though, and it is declared in a header that the rest of the program shares. An ordinal would also go wrong when an earlier occurrence is removed. The row number is already at hand in `place`, and an update usually moves an item by only a few rows, so the match nearest to the old row is a good answer that needs no new state.

I therefore give `row_of` a second parameter, `from`, and let `place` pass `*table.selected`. The positions and the watchlist need the same search, so it belongs in one helper, `nearest_row`, which takes the number of rows, the starting row and a predicate. It goes through the rows from the top and keeps the best match so far. It stops at the first match at or beyond `from`, because any later match is farther away. `from` may lie past the end, as it does after the removal of B, and `rows_apart` subtracts the smaller number from the larger, so the unsigned arithmetic never wraps.

With the new lines, the rows A, A searched from row 2 give matches at distances 2 and 1, so the selection goes to row 1. The rows X, A, B, A searched from row 2 give row 1 and row 3, both at distance 1. The comparison uses `<=`, so the later row replaces the earlier one and the result is row 3, where the selected item really is.

That tie rule is a choice, and it can be wrong. With Z, A, B, A and row 1 selected, removing Z leaves A, B, A. Row 1 now holds B, and the matches in rows 0 and 2 are equally near. The lower one wins, although the selected item moved up to row 0. The row and the key alone cannot tell an insertion from a removal. I favour the insertion because `selection.h` names new orders and fills inserting rows above the selected one as the reason the selection follows its item at all.

Orders need no distance. `SessionOrders` is a map by order key, so a key stands for one order, and `OrderRows` goes on asking `orders_.row_of(key)`. It accepts `from` only to satisfy the interface and leaves the parameter unnamed, with a comment that says why.

I keep the guard in `place`, although for positions and the watchlist a search from a row that holds the key would return that same row. The guard spares every table a search when nothing moved, which is probably the usual case, and for thousands of orders that is worth having. Its comment has to change, because a search no longer jumps to row 0. The guard also leaves one case as it is: if X is inserted before A, A while row 1 is selected, row 1 still holds A and the selection stays there. That is still the nearest match, so it fits the rule.

A few details follow. An absent identity still equals no key, because an empty optional compares unequal to a string, so a position without uid, code and symbol is never matched. When no row matches, `nearest_row` returns nothing and `place` leaves the row number to the code below it, as today. The watchlist adapter no longer needs `std::ranges::find`, so `<algorithm>` gives way to `<concepts>`, which `std::predicate` needs. `Rows` and its adapters live in the unnamed namespace, so the changed signature reaches no other file, and `anchor_selections` and `place_selections` are called as before.

Tests should call `anchor_selections`, change the rows and then call `place_selections`. I would pin down the removal of B from A, B, A with row 2 selected, which must give row 1, and the insertion of X, which must give row 3, since that case fixes the tie rule. Two positions that have only the same symbol, with another position inserted above them, should cover the positions table. A list whose keys are all different should also be checked, because there the nearest match is the only match and the result must equal today's.

@@ -5,14 +5,38 @@
  * the selection, the other finds that key again and moves the selection to it. The anchors in the
  * view carry row and key between the two steps, so the first must run before the rows change and
  * the second after.
+ *
+ * A key can stand in more than one row: a watchlist may list a symbol twice, and two positions may
+ * have the same identity. The search therefore starts from the row the selection had and takes the
+ * nearest row with the key.
  */
 #include "dashboard/selection.h"
 
-#include <algorithm>
+#include <concepts>
 #include <vector>
 
 namespace talvex {
 namespace {
+
+// How many rows lie between two row numbers, whichever is the larger.
+size_t rows_apart(size_t a, size_t b) { return a < b ? b - a : a - b; }
+
+// Of a table's `size` rows, the one nearest to `from` that `holds_key` accepts; none when it
+// accepts no row. `from` may lie past the end, as it does when rows went away. Of two rows equally
+// near, the lower one on screen is taken: new rows mostly come in above the selected one and push
+// its item down.
+template <std::predicate<size_t> HoldsKey>
+std::optional<size_t> nearest_row(size_t size, size_t from, HoldsKey holds_key) {
+  std::optional<size_t> nearest;
+  for (size_t row = 0; row < size; ++row) {
+    if (!holds_key(row)) continue;
+    // Not just <, so that the later of two equally near rows wins.
+    if (!nearest || rows_apart(row, from) <= rows_apart(*nearest, from)) nearest = row;
+    // From here on every match is farther away.
+    if (row >= from) break;
+  }
+  return nearest;
+}
 
 // The rows of one table, as keys.
 class Rows {
@@ -20,7 +44,8 @@
   virtual ~Rows() = default;
   virtual size_t size() const = 0;
   virtual std::optional<std::string> key_at(size_t row) const = 0;
-  virtual std::optional<size_t> row_of(const std::string& key) const = 0;
+  // The row that holds `key`; where several do, the one nearest to the row `from`.
+  virtual std::optional<size_t> row_of(const std::string& key, size_t from) const = 0;
 };
 
 class OrderRows final : public Rows {
@@ -33,7 +58,11 @@
     const auto& rows = orders_.newest_first();
     return row < rows.size() ? order_key(*rows[row]) : std::nullopt;
   }
-  std::optional<size_t> row_of(const std::string& key) const override { return orders_.row_of(key); }
+  // The session holds its orders by key, so a key has one row at most and the starting row does not
+  // matter.
+  std::optional<size_t> row_of(const std::string& key, size_t /*from*/) const override {
+    return orders_.row_of(key);
+  }
 
  private:
   const SessionOrders& orders_;
@@ -46,13 +75,11 @@
   std::optional<std::string> key_at(size_t row) const override {
     return row < positions_.size() ? position_identity(positions_[row]) : std::nullopt;
   }
-  std::optional<size_t> row_of(const std::string& key) const override {
-    for (size_t row = 0; row < positions_.size(); ++row) {
-      // An identity can be empty, which equals no key; of two positions with the same identity the
-      // upper one is found.
-      if (position_identity(positions_[row]) == key) return row;
-    }
-    return std::nullopt;
+  std::optional<size_t> row_of(const std::string& key, size_t from) const override {
+    // An identity can be empty, which equals no key. Two positions can have the same one, for
+    // instance when the broker gives neither a uid nor a position code and their symbols match.
+    return nearest_row(positions_.size(), from,
+                       [&](size_t row) { return position_identity(positions_[row]) == key; });
   }
 
  private:
@@ -66,10 +93,8 @@
   std::optional<std::string> key_at(size_t row) const override {
     return row < symbols_.size() ? std::optional(symbols_[row]) : std::nullopt;
   }
-  std::optional<size_t> row_of(const std::string& key) const override {
-    const auto found = std::ranges::find(symbols_, key);
-    if (found == symbols_.end()) return std::nullopt;
-    return static_cast<size_t>(found - symbols_.begin());
+  std::optional<size_t> row_of(const std::string& key, size_t from) const override {
+    return nearest_row(symbols_.size(), from, [&](size_t row) { return symbols_[row] == key; });
   }
 
  private:
@@ -85,10 +110,12 @@
 }
 
 void place(ui::TableState& table, SelectionAnchor& anchor, const Rows& rows) {
-  // Searches only when the selected row holds another key. With a watchlist A, B, A and row 2
-  // selected, a search would jump to row 0.
+  // Searches only when the selected row holds another key or none; otherwise the selection is
+  // already on the nearest match. The search starts from the selected row, so that a repeated key
+  // does not pull the selection across the table: when B leaves the watchlist A, B, A with row 2
+  // selected, the selection goes to row 1 and not to row 0.
   if (table.selected && anchor.key && rows.key_at(*table.selected) != anchor.key) {
-    if (const auto row = rows.row_of(*anchor.key)) table.selected = *row;
+    if (const auto row = rows.row_of(*anchor.key, *table.selected)) table.selected = *row;
   }
   // A missing item leaves the row number as it is, so the next item slides under it; only a number
   // past the end is pulled back, row 4 of 3 rows to row 2.
